The overlay test for a right-hand taskbar takes its setup for granted. If the fake taskbar window cannot be created, the test either skips or fails on the wrong check. A missing owner window goes unnoticed, and a failed read of the overlay's rectangle appears as wrong positions. When the overlay cannot be created, the owner window is left behind for whatever test runs next in the process. Each of these setup failures should be reported where it happens, and the test's windows should be destroyed on every way out. The placement expectations stay as they are.

OverlayStandsBesideARightHandTaskbar builds a FakeTaskbar, an owner window and a FrmText, and then checks where the overlay lands. The placement checks themselves are sound. The weakness is in the steps before them: several can fail without the test saying so, and one way out of the test skips the cleanup.

The first gap is the fake taskbar. The test goes straight from constructing bar to comparing FindWindowA with bar.hwnd(). If CreateWindowExA fails, bar.hwnd() is nullptr. On a desktop with a real taskbar, FindWindowA returns that window, the two differ, and the test skips with "another taskbar comes first", which hides a broken setup. On a session with no taskbar, FindWindowA also returns nullptr, the comparison sees two equal values, and the test carries on. The ASSERT_EQ on ALIGN then probably compares 0 with kEdgeRight, which is 2, and blames the edge detection. An ASSERT_NE on bar.hwnd() directly after construction gives one clear failure in both situations. It has to come before the skip, because a null handle must never count as a reason to skip.

The second gap is the owner. Its handle is passed to frm.create unchecked. With a null owner, create would probably still produce a window, only an unowned one, and the test could pass without exercising the owned overlay it sets up. Asserting on the handle closes that.

The third gap is cleanup. DestroyWindow(owner) is the last statement, but ASSERT_TRUE on frm.create returns from the function when it fails. FrmText::create returns false when GDI+ does not start, so that path is possible. In that case frm is destroyed by its scope, but owner stays alive while later tests in the same process run. Calling DestroyWindow before each early return would work, but every new ASSERT would need the same care. The program already has unique_hwnd in win/win_handle.h, which calls DestroyWindow when it goes out of scope, so I let that own the window. I include the header directly, since the test now uses it by name.

With a scoped owner, the inner block has no purpose left. It exists so that frm is gone before DestroyWindow(owner) runs. Locals are destroyed in reverse order of declaration, so declaring owner first, then app, then frm gives the same guarantee: frm goes first, app, which frm refers to, goes next, and owner follows. Because this now depends on declaration order, I put a short comment on owner, so that nobody moves it below frm later.

FakeTaskbar holds the same kind of handle by hand, with a raw HWND and a destructor that calls DestroyWindow. It cleans up correctly today, but the class can be copied, and a copy would destroy the same window twice. Moving its member to unique_hwnd removes the handwritten destructor, makes such a copy a compile error, and leaves the file with a single way of owning windows. hwnd() still returns a plain HWND, so code that calls it does not change.

The last step is GetWindowRect, whose result is ignored. If the call fails, r keeps its zeros, so r.bottom - r.top is 0, r.bottom is not h, and r.right is below w - 62 - 1. That is three failures about placement for one failed call, while the check that r.right is at most w - 62 even passes. Asserting on the call reports the real cause and stops there.

When the setup succeeds, the outcome is the same as before. On a 1920 by 1080 screen, the fake taskbar covers 1858 to 1920 across the full height, and the overlay must have its bottom at 1080 and its right edge at 1857 or 1858, under both the present lines and the new ones. The difference shows only on failure: a taskbar window that cannot be created now fails at the ASSERT_NE instead of skipping, and a false result from frm.create no longer leaves the owner window behind. No separate test is needed for this, because the new assertions are themselves the checks.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "overlay/frm_text.h"
+#include "win/win_handle.h"
 
 namespace kn {
 namespace {
@@ -23,16 +24,14 @@
     }();
     (void)registered;
     // Topmost, so the lookup meets it before any hidden one of the desktop process.
-    hwnd_ = CreateWindowExA(WS_EX_TOPMOST, "Shell_TrayWnd", "", WS_POPUP, left, top, right - left,
-                            bottom - top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    hwnd_.reset(CreateWindowExA(WS_EX_TOPMOST, "Shell_TrayWnd", "", WS_POPUP, left, top,
+                                right - left, bottom - top, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr));
   }
-  ~FakeTaskbar() {
-    if (hwnd_) DestroyWindow(hwnd_);
-  }
-  HWND hwnd() const { return hwnd_; }
+  HWND hwnd() const { return hwnd_.get(); }
 
  private:
-  HWND hwnd_ = nullptr;
+  unique_hwnd hwnd_;
 };
 
 TEST(TaskbarInfo, ReadsTheTaskbarWindow) {
@@ -55,26 +54,26 @@
   const int w = GetSystemMetrics(SM_CXSCREEN);
   const int h = GetSystemMetrics(SM_CYSCREEN);
   FakeTaskbar bar(w - 62, 0, w, h);
+  ASSERT_NE(bar.hwnd(), nullptr);
   if (FindWindowA("Shell_traywnd", "") != bar.hwnd()) GTEST_SKIP() << "another taskbar comes first";
   ASSERT_EQ(taskbar_info("ALIGN"), kEdgeRight);
 
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  // Declared before the overlay, so it goes after it on every way out of the test.
+  const unique_hwnd owner(CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                          nullptr, GetModuleHandleA(nullptr), nullptr));
+  ASSERT_NE(owner.get(), nullptr);
   AppState app;
-  {
-    FrmText frm(app);
-    // The height taken at start is the full screen height for a side taskbar.
-    ASSERT_TRUE(frm.create(owner, taskbar_info("HEIGHT")));
-    std::string text = "ABC : 0005";
-    frm.set_Print_Text(text);
-    RECT r{};
-    GetWindowRect(frm.hwnd(), &r);
-    EXPECT_GT(r.bottom - r.top, 0);
-    EXPECT_EQ(r.bottom, h);
-    EXPECT_LE(r.right, w - 62);
-    EXPECT_GE(r.right, w - 62 - 1);
-  }
-  DestroyWindow(owner);
+  FrmText frm(app);
+  // The height taken at start is the full screen height for a side taskbar.
+  ASSERT_TRUE(frm.create(owner.get(), taskbar_info("HEIGHT")));
+  std::string text = "ABC : 0005";
+  frm.set_Print_Text(text);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(frm.hwnd(), &r));
+  EXPECT_GT(r.bottom - r.top, 0);
+  EXPECT_EQ(r.bottom, h);
+  EXPECT_LE(r.right, w - 62);
+  EXPECT_GE(r.right, w - 62 - 1);
 }
 
 }  // namespace
